When a VQ2210 image has no stored device name, the record takes the default name from the configuration block. A default longer than the 32-byte name field is cut after byte 32, even in the middle of a UTF-8 character, so the record's name, which is meant to be UTF-8, ends in a broken character. Please end such a name with the last character that fits whole. The image CRC then covers the shorter name. Defaults that fit, ASCII defaults and defaults that are not valid UTF-8 must give the same name as today. Writing the record's name into an image must not change.

Both copy helpers decide how much of a text goes into the name field in the same way: they take the smaller of TextLength(text, textLimit) and kDevNameSize. That is a plain byte count. It keeps the copy inside the 32-byte field, but it ignores what the bytes mean. The record's devName is documented as UTF-8, where one character can take up to four bytes, so byte 32 can easily fall inside a character.

The text that can be too long is the default name from the configuration block. Its limit, defaultNameLimit, runs from the start of the name to the end of the block, so TextLength can return far more than 32 for it. A name that comes from a 32-byte field cannot be longer than the field, and there the byte count does no harm of its own.

Take a default name of eleven characters of three bytes each, for example U+5BA2 repeated, which is E5 AE A2 in UTF-8. The text is 33 bytes long. Today n becomes 32, so the field receives ten whole characters followed by E5 AE, and no NUL is written because n is not below kDevNameSize. Whatever displays that name or hands it to a strict UTF-8 decoder gets a damaged last character.

With the new length function the same text is walked character by character. After ten characters the position is 30, and the eleventh character would end at 33, which is past the field. The function therefore returns 30. CopyTextWithNul copies 30 bytes and puts a NUL at index 30, while ClearAndCopyText leaves the last two bytes at zero from its memset.

A second example shows the smallest overrun: 31 ASCII letters followed by U+00E9, which is C3 A9. That is also 33 bytes. Today the field ends with a lone C3 at index 31. Afterwards the length is 31 and index 31 holds a NUL. Forty ASCII letters, on the other hand, still give 32 letters without a NUL, because every position is a character boundary and the walk ends exactly at 32.

The simplest approach would be to step back from byte 32 while the byte there is a continuation byte, 0x80 to 0xBF. I do not want that, because it trusts the text to be UTF-8. An image may carry a name in an older double-byte encoding, whose bytes often lie in the same range, and stepping back would then drop bytes from a name that this change has no business touching. In a long run of such bytes it could even remove most of the name.

So I walk from the start and check every character up to the one that crosses the end of the field. As soon as something is not a well-formed character, the function returns kDevNameSize, which is today's result for an overlong text. The crossing character is checked in full as well, since Utf8CharLength is given the length of the text that remains and not just the room left in the field. Bytes behind that character are not examined, because they do not affect where the cut belongs.

For the check itself I use a small table of lead bytes with the range allowed for the second byte, in the same form as kSizeCodes. The second byte needs its own range because overlong forms, surrogates and values above U+10FFFF are ruled out there: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, and after 0xF4 it stops at 0x8F. A mask on the lead byte alone would accept those sequences. Later bytes only have to be continuation bytes.

An erased default name is a useful corner case. 0xFF is not a lead byte in any row, so the walk stops at the first character and the result is 32 bytes, as before. Whether an erased default should count as a name at all is a separate question, and I leave it alone here.

The rule belongs in one function that both helpers call, rather than in the places that copy the default. Both helpers carry the same min expression today, and they should keep agreeing on where a name ends. They still differ in what they do with the rest of the field: CopyTextWithNul leaves the bytes behind the NUL as they were, and that now also applies to the one or two bytes behind a shortened name. Readers that stop at the NUL do not notice this.

Writing into an image uses the same helpers, so I have to be sure that it does not change. Both calls in that direction pass record.devName with kDevNameSize as the limit, so TextLength returns at most 32 and the new function returns that value at once. A record whose 32 bytes already end inside a character is written as it stands. I want this on purpose: the CRC takes the name from the record, and shortening only the image's copy would make the two disagree.

The CRC is the one further effect. The settings loader can call ReadInfoFromImage and then CalcImageCrc2210 on the same record, so an image with such an overlong default gets a CRC over the shorter name. The two stay consistent with each other, because both come from the record. If the chip compares the CRC with a name that it cuts from the block by itself, that comparison would need checking; probably it uses the name it is given.

The comments have to follow. The one in CopyTextWithNul says that a text of 32 bytes or more fills the field, which is no longer true for every such text, although readers must still stop at kDevNameSize. At defaultNameLimit I want to record why the limit is the end of the block, because somebody tightening it to 32 would hide the crossing character and silently bring the broken cut back.

A test should pin down the 33-byte examples in both the compact and the ordinary layout, expecting 30 and 31 bytes with a NUL behind them. It should also cover a four-byte character that starts at byte 29, a character that ends exactly at byte 32 with more text behind it, a long ASCII default and a long default with an invalid sequence; the last three all keep 32 bytes. Finally, a record name of 32 bytes that ends inside a character should arrive in the written image byte for byte.

@@ -5,7 +5,8 @@
  * code and the compact bit. Reading takes the raw information area where it is filled and else the
  * defaults in the configuration block, which ReadBlocks34 gathers without the check bytes. Bounds
  * are tested before record or image is changed. The CRC takes the name from the record, not from
- * the image.
+ * the image. A default name longer than the record's field ends with the last UTF-8 character that
+ * fits whole.
  */
 #include "settings/vq2210_image.h"
 
@@ -49,6 +50,28 @@
     {0x200000, 0x1DE800},  // 2: 2 MiB
 };
 
+struct Utf8Row {
+    uint8_t firstMin, firstMax;    // range of the character's first byte
+    uint8_t length;                // bytes of the character
+    uint8_t secondMin, secondMax;  // range of its second byte; not used for length 1
+};
+// The well-formed UTF-8 characters. The narrower ranges of the second byte rule out overlong
+// forms, surrogates and values above U+10FFFF. A first byte without a row starts no character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+// Every byte from the third on is a continuation byte, 0x80 to 0xBF.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8Continuation = 0x80;
+
 bool Inside(uint64_t end, size_t size)
 {
     return end <= size;
@@ -69,15 +92,56 @@
 {
     const void* nul = std::memchr(p, 0, limit);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - static_cast<const char*>(p)) : limit;
+}
+
+// Length of the UTF-8 character at p, looking at no more than n bytes (n is at least 1); 0 when no
+// whole well-formed character is there.
+size_t Utf8CharLength(const uint8_t* p, size_t n)
+{
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (p[0] < row.firstMin || p[0] > row.firstMax)
+            continue;
+        if (row.length > n)
+            return 0;
+        if (row.length > 1 && (p[1] < row.secondMin || p[1] > row.secondMax))
+            return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if ((p[i] & kUtf8ContinuationMask) != kUtf8Continuation)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// Number of bytes of the text that go into a 32-byte name field. A text that fits goes in as it
+// is. A longer one ends in front of the character that would cross the end of the field, which
+// leaves 29 to 32 bytes.
+size_t FieldTextLength(const void* text, size_t textLimit)
+{
+    const size_t length = TextLength(text, textLimit);
+    if (length <= kDevNameSize)
+        return length;
+    const uint8_t* bytes = static_cast<const uint8_t*>(text);
+    size_t end = 0;
+    while (end < kDevNameSize) {
+        const size_t n = Utf8CharLength(bytes + end, length - end);
+        // Not UTF-8, so the character boundaries are unknown and the field is filled.
+        if (n == 0)
+            return kDevNameSize;
+        if (end + n > kDevNameSize)
+            break;
+        end += n;
+    }
+    return end;
 }
 
 // Copies a text into a 32-byte name field followed by its NUL when there is room for it; the
 // field's bytes behind the NUL keep their content.
 void CopyTextWithNul(char* field, const void* text, size_t textLimit)
 {
-    const size_t n = std::min<size_t>(TextLength(text, textLimit), kDevNameSize);
+    const size_t n = FieldTextLength(text, textLimit);
     std::memcpy(field, text, n);
-    // A text of 32 bytes or more fills the field and leaves no NUL, so readers have to stop at
+    // A text can fill all 32 bytes and then leaves no NUL, so readers have to stop at
     // kDevNameSize.
     if (n < kDevNameSize)
         field[n] = '\0';
@@ -87,7 +151,7 @@
 void ClearAndCopyText(char* field, const void* text, size_t textLimit)
 {
     std::memset(field, 0, kDevNameSize);
-    std::memcpy(field, text, std::min<size_t>(TextLength(text, textLimit), kDevNameSize));
+    std::memcpy(field, text, FieldTextLength(text, textLimit));
 }
 
 }  // namespace
@@ -140,6 +204,8 @@
         return IMAGE_OUTSIDE_BUFFER;
     const uint8_t* defaultId = config + kConfigDefaultId;
     const uint8_t* defaultName = config + kConfigDefaultName;
+    // The limit is the end of the block, not the size of the record's field: the copy has to see
+    // the bytes behind the 32nd to tell whether a character crosses the end of the field.
     const size_t defaultNameLimit = kConfigBlockSize2210 - kConfigDefaultName;
 
     const uint32_t base = layout.infoBase;
@@ -195,6 +261,8 @@
 
     GetDeviceId(record, image + base);
     char* name = reinterpret_cast<char*>(image + base + kInfoNameOffset2210);
+    // With kDevNameSize as the limit the record's name always fits and is not shortened, even if
+    // its 32 bytes end inside a character. The image then holds the name that the CRC covers.
     if (layout.compact)
         ClearAndCopyText(name, record.devName, kDevNameSize);
     else
